The frame worker tests leave much of what QRFrameWorker promises unproven. The stop test starts watching for payloads only after the worker has stopped, and cannot tell whether the frame had reached the decoder. A failed check while a frame is held in the decoder can also hang the run instead of reporting the failure. Please cover stopping, restarting and destroying the worker with a frame inside the decoder, frames without a code, where frames are converted, and which thread results arrive on. Existing checks must stay, and a failure must end the test promptly.

The worker's contract has several parts. One frame is in work at a time, a late frame is refused, stop() waits for the decode under way, that decode's result is not reported, and results come back on the thread that owns the worker. The scanner depends on all of these, and a mistake in any of them would show up as a rare race and not as a plain failure. The tests should therefore force each situation to happen instead of hoping that the timing produces it.

The weakest spot is stoppedWorkerTakesNoFrames. It offers a frame and calls stop() straight away, and its own comment says that the frame may still be on its way through the decoder. It then creates the payloadFound spy after stop() has returned. A payload emitted from inside stop() would be missed, because the spy does not exist yet. A stop() that returned without waiting would also pass, because the test has no view of the decoder.

With the pairing link as input, the present lines give offer() true, isRunning() false and an empty spy, whether or not the decoder ever saw the frame. With the same link held inside the decoder, the new test demands that the count of completed decodes is exactly 1 at the moment stop() returns. A stop() that did not wait would leave that count at 0 while the frame is still blocked, so the two behaviours become distinguishable.

I keep the existing test's scenario, because a stop directly after an accepted offer is a useful case of its own. The change there is to create the spy before the first offer, so that it watches the whole sequence. The held-frame case goes into a separate test. That way neither timing replaces the other.

Holding a frame during stop() needs some care. stop() blocks the calling thread, so that thread cannot open the gate afterwards, and opening it beforehand would prove nothing about the wait. I let a second thread open the gate after 50 ms. If the machine is slow and the gate opens before stop() is entered, the check still passes, so the delay affects how sharp the test is and never makes it fail wrongly. std::async suits this better than a bare QThread, because the future it returns joins in its destructor, also when a check returns early.

The second problem is the way ObservedDecoder blocks. It reads a `blocking` flag and then waits on `gate`, a semaphore that starts with no permits, and the test has to clear the flag and release one permit in the right order. In framesOfferedWhileBusyAreDroppedAndTheGuiThreadGoesOn, a count of 4 instead of 5 from framesDropped() makes QCOMPARE return before gate.release() runs. The local worker is then destroyed, its destructor waits for the decode, and the decode waits for a permit that nobody will give. The test hangs where it should report 4 against 5.

A scope guard that opens the gate solves this, provided that it is declared after the worker. Locals are destroyed in reverse order, so the gate opens first and the worker's destructor can then finish its wait. The guard also runs when the test passes, by which time the gate is already open, so opening it twice has to be harmless.

That requirement is why I do not simply put the flag and the release into a guard. With the present scheme, a release when no frame waits leaves a spare permit behind, and the next frame that should block would slip through. I give `gate` one permit instead. Each frame takes the permit and hands it straight back, hold() keeps it away, and letGo() returns it only if it is held. No spare permit can build up, and since the held flag is exchanged atomically, the helper thread and the guard can both call letGo() safely.

A restart deserves its own test, because it is where an old result could be mistaken for a new one. The frame with the pairing link is held, the worker is stopped, and it is started again before this thread runs any events, so a result queued by the first run would still be pending. Then a frame with the text 654321 is offered. The expected outcome is one payload, 654321, and framesDecoded() at 1. If the old result were let through, it would arrive first and the payload would be kestrel9://pair?code=123456. The header says that the counter runs since the worker was made, so a further stop and start must leave it at 1.

Destruction makes the same promise as stop(), and it is easier to break, because a decode that outlives the worker would touch a dead object. I hold the worker in a unique_ptr, reset it while a frame is in the decoder, and check that the decode has completed and that no payload was announced, also after pending events have run. The completion check comes directly after the reset, before anything else could give the decode extra time.

Frames without a code are the ordinary case for a live camera, since most frames show no code at all. The header promises frameDecoded for every handed-over frame, with or without a payload. For a blank white picture I expect one frameDecoded, no payloadFound, and a worker that is free to take the next frame. After a second frame with the pairing link, the totals are two reports and one payload. The blank frame goes first, because a worker that stayed busy after an empty result would refuse the second one.

CameraFrame is a function and not a picture, precisely so that the costly conversion happens on the frame thread. An image passed to offer() directly cannot show this. I therefore use a frame that counts its conversions and notes the thread. A taken frame must be converted once, on kestrel9Mac.QRFrames. A frame refused because the worker is stopped or busy must have a count of 0. These frame objects are declared before the worker, because the worker's thread may still call into them until the worker is gone.

The video frame test already checks the decoder's thread name, but not where the result is delivered. A direct connection that records the current thread answers that, while a queued one would always arrive on the test's thread and hide a mistake. I add the frameDecoded count there too, so that all three pixel formats cover it.

I leave some things unasserted on purpose. The header's comment on offer() calls a frame refused by a stopped worker dropped as well, but the task does not ask for that count in framesDropped(), so I do not pin that number. I also do not fix the order of payloadFound and frameDecoded within one result. The expectations on a discarded result rest on the header's statements that it is not reported and that framesDecoded() counts the decodes that were reported back.

@@ -19,12 +19,17 @@
 #include "WaitUntil.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QVideoSink>
 #include <QtTest>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include <unistd.h>
 
@@ -44,19 +49,76 @@
         // over.
         threadName = QThread::currentThread()->objectName();
         started.release();
-        if (blocking)
+        // The one permit is handed back at once: a frame waits only while hold() keeps it away.
+        gate.acquire();
+        gate.release();
+        const std::optional<QString> payload = inner->firstPayload(frame);
+        ++finished;
+        return payload;
+    }
+
+    // From here on every frame blocks in the decoder until letGo().
+    void hold()
+    {
+        if (!held.exchange(true))
             gate.acquire();
-        return inner->firstPayload(frame);
+    }
+    // Frees the frame that waits, if one does, and lets later ones pass. Harmless when nothing is
+    // held, and safe from any thread.
+    void letGo()
+    {
+        if (held.exchange(false))
+            gate.release();
     }
 
     // The real decoder does the reading, so the tests get true payloads.
     const std::shared_ptr<QRFrameDecoder> inner = QRDecoderModule::createDecoder();
     QString threadName;
-    // Atomic because the test's thread sets it while the worker's thread reads it.
-    std::atomic<bool> blocking = false;
+    // Atomic because the worker's thread counts while the test's thread reads.
+    std::atomic<int> finished = 0;
+    std::atomic<bool> held = false;
     QSemaphore started;
-    QSemaphore gate;
+    QSemaphore gate{1};
 };
+
+// A camera frame that counts its conversions and notes the thread of the last one. Has to outlive
+// the worker it is offered to.
+class ObservedFrame
+{
+public:
+    explicit ObservedFrame(const QImage &picture) : image(picture) {}
+
+    CameraFrame cameraFrame()
+    {
+        return [this] {
+            convertedOn = QThread::currentThread()->objectName();
+            ++conversions;
+            return image;
+        };
+    }
+
+    const QImage image;
+    QString convertedOn;
+    std::atomic<int> conversions = 0;
+};
+
+// Offers `frame` and returns once it is held inside the decoder; false when it was refused or did
+// not get there.
+bool offerAndHold(QRFrameWorker &worker, ObservedDecoder &decoder, const QImage &frame)
+{
+    decoder.hold();
+    return worker.offer(frame) && decoder.started.tryAcquire(1, 5000);
+}
+
+// Lets the held frame go from another thread a little later, for a test whose own thread is about
+// to block until that frame is through. The future joins the thread when it is destroyed.
+std::future<void> letGoSoon(const std::shared_ptr<ObservedDecoder> &decoder)
+{
+    return std::async(std::launch::async, [decoder] {
+        QThread::msleep(50);
+        decoder->letGo();
+    });
+}
 
 } // namespace
 
@@ -137,6 +199,11 @@
         QRFrameWorker worker(decoder);
         QSignalSpy found(&worker, &QRFrameWorker::payloadFound);
         worker.start();
+        QSignalSpy reported(&worker, &QRFrameWorker::frameDecoded);
+        // Direct, so that it runs on whatever thread the signal is emitted on.
+        QThread *announcedOn = nullptr;
+        connect(&worker, &QRFrameWorker::payloadFound, &worker,
+                [&] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
         // As the camera view hands them over: through the media module's watch of a video sink.
         const MediaEntries *media = MediaModule::entries();
         QVERIFY(media);
@@ -155,15 +222,61 @@
         // announced.
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.constFirst().constFirst().toString(), pairingLink);
+        QCOMPARE(reported.size(), 1);
+        // Decoded over there, announced here.
+        QVERIFY(announcedOn == QThread::currentThread());
         QCOMPARE(decoder->threadName, QStringLiteral("kestrel9Mac.QRFrames"));
     }
 
+    void framesWithoutACodeAreReportedWithoutAPayload()
+    {
+        QRFrameWorker worker(std::make_shared<ObservedDecoder>());
+        QSignalSpy found(&worker, &QRFrameWorker::payloadFound);
+        QSignalSpy reported(&worker, &QRFrameWorker::frameDecoded);
+        worker.start();
+        QImage blank(300, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(worker.offer(blank));
+        QVERIFY(waitUntil([&] { return worker.framesDecoded() == 1; }));
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(found.isEmpty());
+        // An empty result frees the worker like any other.
+        QVERIFY(worker.offer(qrCodeImage(pairingLink)));
+        QVERIFY(waitUntil([&] { return worker.framesDecoded() == 2; }));
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(found.size(), 1);
+    }
+
+    void takenFramesAloneAreConvertedAndOnTheFrameThread()
+    {
+        auto decoder = std::make_shared<ObservedDecoder>();
+        ObservedFrame taken(qrCodeImage(pairingLink));
+        ObservedFrame refused(qrCodeImage(QStringLiteral("654321")));
+        QRFrameWorker worker(decoder);
+        const auto opening = qScopeGuard([&] { decoder->letGo(); });
+        // Refused once because the worker is stopped and once because it is busy.
+        QVERIFY(!worker.offer(refused.cameraFrame()));
+        worker.start();
+        decoder->hold();
+        QVERIFY(worker.offer(taken.cameraFrame()));
+        QVERIFY(decoder->started.tryAcquire(1, 5000));
+        QVERIFY(!worker.offer(refused.cameraFrame()));
+        decoder->letGo();
+        QVERIFY(waitUntil([&] { return worker.framesDecoded() == 1; }));
+        QCOMPARE(taken.conversions.load(), 1);
+        QCOMPARE(taken.convertedOn, QStringLiteral("kestrel9Mac.QRFrames"));
+        QCOMPARE(refused.conversions.load(), 0);
+    }
+
     void framesOfferedWhileBusyAreDroppedAndTheGuiThreadGoesOn()
     {
         auto decoder = std::make_shared<ObservedDecoder>();
         // Set before start(), so that the very first frame blocks.
-        decoder->blocking = true;
+        decoder->hold();
         QRFrameWorker worker(decoder);
+        // Runs before the worker's destructor, which waits for the held frame: a check that fails
+        // below ends the test instead of hanging it.
+        const auto opening = qScopeGuard([&] { decoder->letGo(); });
         QSignalSpy found(&worker, &QRFrameWorker::payloadFound);
         worker.start();
         const QImage frame = qrCodeImage(pairingLink);
@@ -182,10 +295,8 @@
         // Five refusals make five dropped frames; the accepted one is not among them.
         QCOMPARE(worker.framesDropped(), 5);
 
-        // Cleared before the gate opens, so the next frame does not block. One release frees the
-        // one frame that waits.
-        decoder->blocking = false;
-        decoder->gate.release();
+        // Frees the frame that waits; the next one does not block.
+        decoder->letGo();
         QVERIFY(waitUntil([&] { return worker.framesDecoded() == 1; }));
         QCOMPARE(found.size(), 1);
         // Free again: the next frame is taken.
@@ -197,6 +308,8 @@
     void stoppedWorkerTakesNoFrames()
     {
         QRFrameWorker worker(QRDecoderModule::createDecoder());
+        // Watches from the start, so that a payload announced from within stop() shows as well.
+        QSignalSpy found(&worker, &QRFrameWorker::payloadFound);
         const QImage frame = qrCodeImage(pairingLink);
         QVERIFY(!worker.offer(frame));
         worker.start();
@@ -207,7 +320,6 @@
         QVERIFY(!worker.isRunning());
         QVERIFY(!worker.offer(frame));
         // The decode under way when it stopped is not reported.
-        QSignalSpy found(&worker, &QRFrameWorker::payloadFound);
         // Runs the events still pending, so that a result queued to this thread before the stop
         // would show up in the spy.
         QTest::qWait(0);
@@ -217,6 +329,61 @@
         worker.start();
         QVERIFY(worker.offer(frame));
         QVERIFY(found.wait(5000));
+    }
+
+    void stopWaitsForTheFrameInTheDecoder()
+    {
+        auto decoder = std::make_shared<ObservedDecoder>();
+        QRFrameWorker worker(decoder);
+        const auto opening = qScopeGuard([&] { decoder->letGo(); });
+        QSignalSpy found(&worker, &QRFrameWorker::payloadFound);
+        worker.start();
+        QVERIFY(offerAndHold(worker, *decoder, qrCodeImage(pairingLink)));
+        const std::future<void> opener = letGoSoon(decoder);
+        worker.stop();
+        // Compared at once: a stop() that did not wait would leave the frame behind the gate.
+        QCOMPARE(decoder->finished.load(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(found.isEmpty());
+        QCOMPARE(worker.framesDecoded(), 0);
+    }
+
+    void restartedWorkerReportsNothingOfTheEarlierRun()
+    {
+        auto decoder = std::make_shared<ObservedDecoder>();
+        QRFrameWorker worker(decoder);
+        const auto opening = qScopeGuard([&] { decoder->letGo(); });
+        QSignalSpy found(&worker, &QRFrameWorker::payloadFound);
+        worker.start();
+        QVERIFY(offerAndHold(worker, *decoder, qrCodeImage(pairingLink)));
+        const std::future<void> opener = letGoSoon(decoder);
+        worker.stop();
+        // No events run before the restart, so a result queued by the first run is still pending.
+        worker.start();
+        QVERIFY(worker.offer(qrCodeImage(QStringLiteral("654321"))));
+        QVERIFY(waitUntil([&] { return worker.framesDecoded() == 1; }));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.constFirst().constFirst().toString(), QStringLiteral("654321"));
+        // The count goes on from run to run.
+        worker.stop();
+        worker.start();
+        QCOMPARE(worker.framesDecoded(), 1);
+    }
+
+    void destroyingTheWorkerWaitsForTheFrameInTheDecoder()
+    {
+        auto decoder = std::make_shared<ObservedDecoder>();
+        int announced = 0;
+        auto worker = std::make_unique<QRFrameWorker>(decoder);
+        const auto opening = qScopeGuard([&] { decoder->letGo(); });
+        connect(worker.get(), &QRFrameWorker::payloadFound, this, [&] { ++announced; });
+        worker->start();
+        QVERIFY(offerAndHold(*worker, *decoder, qrCodeImage(pairingLink)));
+        const std::future<void> opener = letGoSoon(decoder);
+        worker.reset();
+        QCOMPARE(decoder->finished.load(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(announced, 0);
     }
 
     void deviceNodeDecidesAccess()
